One step of a tool swing can hit only as many colliders as its fixed hit buffer holds. When the box passes more than that in a single step, for example in a densely planted field, with the upsized tool or after a slow frame, the farthest ones are dropped silently. Trees the tool visibly passes through can then stay untouched.

A step should take in everything the box meets, whatever the number, still nearest first and still once per object in a swing. Ordinary swings should behave and cost as they do today, and dense fields should not allocate on each step.

Cast makes one BoxCast per step into `_raycastHits` and passes RaycastHitsCapacity, which is 50, as the capacity. It then loops over the returned `count` and never asks whether that count reached the capacity. The physics query is documented to keep the nearest hits when there are more than fit, so a full buffer is the one sign that something may have been left out, and the present code ignores it.

The limit counts colliders, not objects. The loop identifies a target by its game object, so an object with three colliders can use three of the 50 places and still be hit once. Objects already met in this swing use places too, because they are skipped only after the query has written them. A field can therefore overflow the buffer with far fewer than 50 new targets.

Sometimes a later step makes up for the loss, because it starts where the previous one ended and may still overlap what was dropped. The cast after the loop in Sweep has no step after it, so whatever it drops is missed for the whole swing. That cast also covers all of the path still left, which is long after a slow frame, so it is a likely one to overflow.

Take a last step whose box meets 60 colliders, each on its own object and none met before. Today BoxCast writes 50 hits, `count` is 50, and the loop offers 50 objects to TryHit. The other ten are never looked at. With the new code the first cast also returns 50, which equals the buffer size, so the query runs again with room for 100. It returns 60, and all 60 objects reach TryHit.

With 120 colliders the sizes go 50, 100 and 200, and the third cast returns 120. The loop ends because the buffer at least doubles each time while the number of colliders in the world is finite. A step that meets exactly 50 colliders causes one extra cast that finds the same 50. That is harmless, since a full buffer cannot be told apart from an overflowing one.

I considered simply raising the capacity, but that only moves the limit and makes each tool carry a larger array. Continuing the cast from the distance of the last hit looks attractive, but everything the box overlaps at its start is reported at distance 0. With more than 50 such overlaps, the second cast would start from the same place and make no progress. Splitting the box into smaller ones would avoid that, but it would lose the nearest-first order between the parts. Repeating the same query with more room keeps the geometry and the ordering rule as they are.

The repetition has to finish before the first target is hit. TryHit calls into the target, and the target may react by moving or going away, so a second query made between hits could see a different world. Collect therefore runs all the casts first and returns a span of the final result, and only then does the loop start.

The extra room lives in a vector shared by the tools, `g_spareHits`, and it keeps its size between steps. Once it has grown to 200, a later crowded step goes from the tool's own 50 straight to 200, without an allocation or a cast at 100. An ordinary step never touches it: it makes one BoxCast into `_raycastHits`, exactly as now.

Sharing that vector needs care, because a target's reaction could start another tool's sweep while this step's hits are still being read. StepHits therefore takes the vector out of `g_spareHits` for as long as it uses it and puts it back in its destructor. A nested step finds the shared vector empty and grows its own, and the outer step's span stays valid. When both finish, the larger vector is the one kept. I do not guard this with a lock, since sequences resume on the main thread.

The list of met objects can now become much longer than before, and the present loop walks it with std::find for every hit. In a dense field every step finds many of the same objects again, so that cost grows with the product of the two counts. MarkMet keeps the list sorted by address and uses std::lower_bound, which makes the lookup cheap. It compares with std::less because that gives a defined total order for unrelated pointers. The sort order never reaches the game: targets are still processed in the order of the hits.

The semantics around that list stay the same. An object is recorded before TryHit, so a target that refuses the hit is still not asked again in the same swing, and an object with several colliders is still met once. The reserve in Awake remains as a starting size, and its comment now says that it is no limit. The opening comment of the file also has to mention that Cast collects all the hits of a step.

Callers need no change. ToolReceiver just calls StartCast, and nothing in how a sweep is started or stopped is different. What a caller can notice is that a crowded swing now produces more hits, and with them more haptic pulses and more calls to the powerup spawner. That follows directly from hitting what was previously skipped, but it is worth a look in play, since many light impacts in one frame probably feel like one.

A test should place more than RaycastHitsCapacity hittable objects in the path, set `m_Duration` to zero so that a single cast covers everything, and check that each object is hit exactly once. A second case should use more than twice the capacity, so that the buffer has to grow more than once. A third should give each object two colliders, with the total above the capacity, and again expect one hit per object. Running two crowded swings in a row would also cover the return and reuse of the shared vector.

@@ -1,13 +1,18 @@
 /*
  * Sweeps a box between two markers over several frames and hits what it touches. StartCast picks
- * the markers and starts the Sweep sequence, which calls Cast for each step; Cast filters out
- * objects already met and passes the rest to TryHit. The list of met objects belongs to one swing,
+ * the markers and starts the Sweep sequence, which calls Cast for each step; Cast collects all the
+ * hits of the step, however many there are, filters out objects already met and passes the rest to
+ * TryHit. The list of met objects belongs to one swing,
  * so only one sweep may run at a time. Inject has to come before Awake, which fills the services
  * that were not found.
  */
 #include "game/player/ToolRaycaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,55 @@
 // check.
 NullHapticManager g_nullHaptics;
 NullPowerupSpawner g_nullSpawner;
+
+// Room for the steps that meet more colliders than a tool's own buffer holds. It keeps its size
+// between steps, so a dense field stops allocating once this has grown large enough.
+std::vector<engine::RaycastHit> g_spareHits;
+
+// The hits of one step of a sweep, as many as there are. They are written to the tool's own buffer,
+// and to the spare one when the first is full. The spare is taken out of g_spareHits while in use,
+// because a target's reaction may start another tool's sweep before this step is done with it.
+class StepHits {
+ public:
+  explicit StepHits(std::span<engine::RaycastHit> ownBuffer) : _buffer(ownBuffer) {}
+  ~StepHits() {
+    if (_spare.size() > g_spareHits.size()) g_spareHits.swap(_spare);
+  }
+  StepHits(const StepHits&) = delete;
+  StepHits& operator=(const StepHits&) = delete;
+
+  // Calls `castInto(results, capacity)`, which returns how many hits it wrote, until they all fit.
+  // The returned hits are valid as long as this object.
+  template <class CastInto>
+  std::span<const engine::RaycastHit> Collect(const CastInto& castInto) {
+    int count = castInto(_buffer.data(), static_cast<int>(_buffer.size()));
+    // A full buffer does not tell whether something was left out, so it counts as too small.
+    while (count == static_cast<int>(_buffer.size())) {
+      Grow();
+      count = castInto(_buffer.data(), static_cast<int>(_buffer.size()));
+    }
+    return _buffer.first(static_cast<std::size_t>(count));
+  }
+
+ private:
+  void Grow() {
+    if (_spare.empty()) _spare.swap(g_spareHits);
+    _spare.resize(std::max(_spare.size(), _buffer.size() * 2));
+    _buffer = _spare;
+  }
+
+  std::span<engine::RaycastHit> _buffer;
+  std::vector<engine::RaycastHit> _spare;
+};
+
+// Records `object` as met; false when it was met before. The list is kept sorted by address, so that
+// a step with hundreds of hits does not walk all of it for each one.
+bool MarkMet(std::vector<const engine::GameObject*>& met, const engine::GameObject* object) {
+  const auto place = std::lower_bound(met.begin(), met.end(), object, std::less<>());
+  if (place != met.end() && *place == object) return false;
+  met.insert(place, object);
+  return true;
+}
 }  // namespace
 
 void ToolRaycaster::Inject(const engine::di::Container& container) {
@@ -39,6 +93,7 @@
 void ToolRaycaster::Awake() {
   if (_hapticManager == nullptr) _hapticManager = &g_nullHaptics;
   if (_powerupSpawner == nullptr) _powerupSpawner = &g_nullSpawner;
+  // A starting size that suits an ordinary swing, not a limit: the list grows in a dense field.
   _colliderIds.reserve(RaycastHitsCapacity);
   // The presence of the key is what counts, not its value; it carries the first hit over to later
   // sessions.
@@ -86,6 +141,8 @@
     t += engine::Time::DeltaTime();
     co_await engine::NextFrame();
   }
+  // After a slow frame this step can cover most of the path. No step follows that could make up for
+  // a missed target, so it matters here most that Cast takes in all it meets.
   self->Cast(last, end);
 }
 
@@ -99,16 +156,20 @@
   const float distance = glm::length(delta);
   // The first step of a sweep has no length, and dividing by it would give an invalid direction.
   const glm::vec3 direction = distance < 0.00001f ? glm::vec3(0) : delta / distance;
-  const int count = engine::Physics::BoxCast(origin, extents, direction, _raycastHits.data(), RaycastHitsCapacity,
-                                             rotation, distance, m_ResourceLayerMask);
-  for (int i = 0; i < count; ++i) {
-    engine::Collider* collider = _raycastHits[static_cast<std::size_t>(i)].collider;
+  StepHits stepHits(_raycastHits);
+  // All casts of the step are done before the first hit lands, since a target's reaction may change
+  // what a later cast would find.
+  const std::span<const engine::RaycastHit> hits =
+      stepHits.Collect([&](engine::RaycastHit* results, int capacity) {
+        return engine::Physics::BoxCast(origin, extents, direction, results, capacity, rotation, distance,
+                                        m_ResourceLayerMask);
+      });
+  for (const engine::RaycastHit& hit : hits) {
+    engine::Collider* collider = hit.collider;
     if (collider == nullptr) continue;
-    const engine::GameObject* id = &collider->gameObject();
     // Compared by object, not by collider, so an object with several colliders is met once. It is
     // recorded before TryHit, so a target that refuses the hit is not asked again in this swing.
-    if (std::find(_colliderIds.begin(), _colliderIds.end(), id) != _colliderIds.end()) continue;
-    _colliderIds.push_back(id);
+    if (!MarkMet(_colliderIds, &collider->gameObject())) continue;
     TryHit(*collider);
   }
 }
